Preparing a diskpart script fails at once if another program, such as a virus scanner, still holds the previous script file for a moment. We want a short, bounded wait before giving up, so that a passing hold does not abort work on a drive. When the file can be created straight away, nothing should slow down.

escribir calls std::filesystem::remove on ruta_, drops the result into ignorado, and then calls Archivo::crear_nuevo exactly once. crear_nuevo fails when anything already has that name, so the whole preparation depends on the old file being gone at that instant. That matters because the script path is documented as vorlane-usb-{pid}.txt, so successive diskpart runs in one process reuse the same name. The program erases, formats, partitions and rescans through diskpart, probably with little time in between. On Windows, a file that another program has open may refuse deletion, or may keep its name until the last handle closes.

I want to repeat the pair of remove and crear_nuevo, not just crear_nuevo, because a refused deletion has to be asked for again once the holder lets go. Choosing another name after a failure would also get past the obstacle, but it would break the documented path and leave the old file behind. Switching to Archivo::crear is no option, since it empties whatever has the name instead of insisting on a new file. Each attempt therefore keeps crear_nuevo and its refusal.

I settle on five attempts with 100 ms between them. Suppose the old file is held for 250 ms. Today the only attempt fails and escribir returns its error immediately. With the retries, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the name stays blocked for good, the fifth attempt's error is returned after four waits, about 400 ms in total. I do not try to tell passing errors from lasting ones, because the failure carries only a text, so a missing folder also costs those 400 ms. A first attempt that succeeds returns without sleeping.

creado_ must still become true only after a successful creation, so it stays in escribir after the error check. A test can put a non-empty folder at the script path, which remove refuses, and clear it from another thread after a short delay, expecting success. A second test can leave the folder there and expect a failure with the folder untouched.

@@ -1,7 +1,9 @@
 #include "plataforma/windows/textos/powershell.h"
 
+#include <chrono>
 #include <filesystem>
 #include <span>
+#include <thread>
 
 #include "plataforma/archivo.h"
 #include "plataforma/herramientas.h"
@@ -28,9 +30,7 @@
   }
 
   Resultado<void> escribir(std::string_view texto) {
-    std::error_code ignorado;
-    std::filesystem::remove(ruta_, ignorado);
-    auto archivo = plataforma::Archivo::crear_nuevo(ruta_);
+    auto archivo = crear_con_reintentos();
     if (!archivo) return fallo(archivo.error());
     creado_ = true;
     if (auto escrito = archivo->escribir_todo(std::as_bytes(std::span(texto))); !escrito) {
@@ -42,6 +42,21 @@
   const std::filesystem::path& ruta() const { return ruta_; }
 
  private:
+  static constexpr int kIntentos = 5;
+  static constexpr std::chrono::milliseconds kEspera{100};
+
+  // Another program (a virus scanner, the indexer) may hold the previous script for a moment, and its
+  // name stays taken meanwhile; so removal and creation are tried again together, a few times.
+  Resultado<plataforma::Archivo> crear_con_reintentos() const {
+    for (int intento = 1;; ++intento) {
+      std::error_code ignorado;
+      std::filesystem::remove(ruta_, ignorado);
+      auto archivo = plataforma::Archivo::crear_nuevo(ruta_);
+      if (archivo || intento == kIntentos) return archivo;
+      std::this_thread::sleep_for(kEspera);
+    }
+  }
+
   std::filesystem::path ruta_;
   bool creado_ = false;
 };
